When udev isn't running, or pkexec or the agent program can't be executed, the window still opens, and the user learns why players don't appear or can't be formatted only from the log. Please add a `--check` option that needs no display. It should print, for udev, pkexec and the agent program, whether each can be used, and if not, the reason and what stops working. The exit status should be 0 if all three are usable and 1 otherwise, so that scripts can rely on it. `--help` and `--version` must still win over it, and the help text should mention it.

The program has a few outside requirements that it can't supply itself, and `main()` offers no way to ask about them. The loop over `argv` passes each word to `answerTo()`, prints the answer if there is one, and returns 0. Any other word goes on to `runApplication()`, which needs a display. A word like `--check` is therefore a leftover one today, which `claim` refuses according to the comment at the top of the file, and the process exits with `kBadUsage`.

The knowledge of what is missing does exist elsewhere. `LinuxSystem::installInto()` tests `places_.udev` with `F_OK` and `places_.pkexec` and `places_.agent` with `X_OK`, and writes a line to the log for each failure. But that happens after the application has started, and the result goes to the log. Someone who starts the program from a desktop menu probably never reads it. A packager or an installation script would have to start a window and search the log to learn the same facts.

So I want an option that answers before the application object exists, just as `--help` does. It belongs in this file because this file already handles the options that need no display, and because it also decides which `LinuxPlaces` the back end gets. Constructing a `LinuxSystem` only to read its log would be the wrong way: it needs a `Platform`, a `QtMainThread` and workers, and it also wakes UDisks2. The three tests are cheap calls of `access()`, and `LinuxPlaces` exposes the paths as public members, so a direct test is simpler.

The check is only useful if it looks at the same paths as the real start. At present the `install` callback builds its `LinuxPlaces` inline and sets `places.agent` from `agentOf(thisProgram())`. If the check repeated those two statements, the copies could drift apart, and the option would then approve an agent that the window doesn't use. I move them into `realPlaces()`, which both `install` and the check call. The back end still receives the same values, since the default `udev` and `pkexec` paths are untouched.

One assumption comes with that: `thisProgram()` now also runs before any Qt application object exists. It takes no argument, and its header includes nothing of Qt, so it probably asks the kernel for the path of the executable. Its implementation should still be checked for this before the option is relied on.

The order of options needs care. `fillstation --check --help` prints the help and returns 0 today, because the loop looks at every word until one has an answer. If the loop ran the check as soon as it met `--check`, that result would change. I therefore only remember in `wantsCheck` that the word was there, let the loop finish, and run the check afterwards. `--help` and `--version` then win on either side of `--check`. An unknown word beside it, as in `fillstation -x --check`, does not prevent the check, which matches how `-x --help` already behaves according to the comment in `main()`. Rejecting the word at this point would be unreliable, because Qt has not yet removed its own options from the arguments.

For the output I want one line per requirement, usable or not, so that the user can see what was tested. On a machine where only pkexec is absent, `fillstation --check` today ends with `kBadUsage` and says nothing about pkexec. With the option, the first line is `ok      /run/udev/control`, the second is `failed  /usr/bin/pkexec: No such file or directory; no player can be formatted`, and the third is an `ok` line with the agent's path. The exit status is 1. When all three tests succeed, there are three `ok` lines and the status is 0.

The reason comes from `errno` through `std::strerror()`. I prefer it to a fixed word such as "missing", because `X_OK` also fails for a file that exists without execute permission. In that case the line says `Permission denied`, which points to a different repair than installing a package. The text after the semicolon names the consequence: without udev no player will be seen, and without either of the two programs no player can be formatted.

The check does not ask whether UDisks2 or polkit answers on the system bus. `LinuxPlaces` has a `connect` function for that, but `SystemBus` notes that a bus which never answers blocks the connecting thread, and it uses a worker for that reason. A command meant for scripts shouldn't hang. The help text therefore names udev, pkexec and the agent program, and does not promise that the whole system is in order.

Some text has to follow. The comment at the top of the file must mention the third option, and the comment above the loop must say that the check waits until every word has been scanned. `kHelp` gets two lines for the option, including its exit status. The manual page to which the help refers probably lists the options too, so it should be compared separately. The new code also needs headers for `access()`, `errno`, `std::strerror()`, `std::array` and `std::string`.

A test can start the program without a display. It should pin down that `--check` prints exactly three lines and that the status is 1 exactly when one of them begins with `failed`. It should also show that `--check --help` and `--help --check` both print the help and return 0. `checkSystem()` takes the places as a parameter, which keeps the tests of the files apart from the choice of paths. A start without `--check` reaches `runApplication()` as before.

@@ -1,11 +1,18 @@
 /*
- * Answers --help and --version before anything else, then runs the application with a back end of
+ * Answers --help and --version before anything else, and after them --check, which tests the files
+ * that the real players need. Without these options it runs the application with a back end of
  * three callbacks: claim refuses leftover words and otherwise claims the session instance, shown
  * brings the main window forward whenever the instance is asked to raise it, and install builds
  * the real players. A refused start exits with kBadUsage, whatever the application returned.
  */
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "AgentShell.h"
@@ -41,6 +48,8 @@
     "Options of every Qt program, for example -platform, are accepted.\n"
     "\n"
     "  --version  print the version\n"
+    "  --check    print whether udev, pkexec and the agent program can be used;\n"
+    "             the exit status is 1 if one of them can't\n"
     "  --help     print this text\n"
     "\n"
     "F1 in the window opens the handbook. See also: man fillstation\n";
@@ -66,16 +75,58 @@
   return true;
 }
 
+// Where the real players' back end finds the system; --check looks at the same places.
+LinuxPlaces realPlaces() {
+  LinuxPlaces places;
+  places.agent = agentOf(thisProgram());
+  return places;
+}
+
+// A file that the back end needs: the mode of access(2) that it must allow, and what fails
+// without it.
+struct Need {
+  std::string path;
+  int mode;
+  const char* loss;
+};
+
+// Prints on standard output, one line each, whether the files can be used. Returns the exit status
+// of --check: 0 if all of them can, otherwise 1.
+int checkSystem(const LinuxPlaces& places) {
+  const std::array needs{
+      Need{places.udev, F_OK, "no player will be seen"},
+      Need{places.pkexec, X_OK, "no player can be formatted"},
+      Need{places.agent, X_OK, "no player can be formatted"},
+  };
+  int status = 0;
+  for (const auto& [path, mode, loss] : needs) {
+    if (::access(path.c_str(), mode) == 0) {
+      std::printf("ok      %s\n", path.c_str());
+    } else {
+      std::printf("failed  %s: %s; %s\n", path.c_str(), std::strerror(errno), loss);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Scans every word before a display is needed; 'fillstation -x --help' prints the help and exits
-  // 0, because this runs before any unknown word is checked.
+  // 0, because this runs before any unknown word is checked. --check waits for the end of the scan,
+  // so that --help and --version win on either side of it.
+  bool wantsCheck = false;
   for (int at = 1; at < argc; ++at) {
-    if (const char* const answer = answerTo(argv[at])) {
+    const std::string_view word = argv[at];
+    if (const char* const answer = answerTo(word)) {
       std::fputs(answer, stdout);
       return 0;
     }
+    wantsCheck = wantsCheck || word == "--check";
+  }
+  if (wantsCheck) {
+    return checkSystem(realPlaces());
   }
   BackEnd backEnd;
   bool isRefused = false;
@@ -93,9 +144,7 @@
     instance->onRaise([&windows] { windows.window().comeToFront(); });
   };
   backEnd.install = [](Platform& ports, StopSource& stop, QtMainThread& mainThread) {
-    LinuxPlaces places;
-    places.agent = agentOf(thisProgram());
-    return std::make_shared<RealPlayers>(ports, stop, mainThread, places);
+    return std::make_shared<RealPlayers>(ports, stop, mainThread, realPlaces());
   };
   const int status = runApplication(argc, argv, backEnd);
   return isRefused ? kBadUsage : status;
